The level intro's data is hard to read and easy to get wrong. The hops and the cube states painted on landing sit in two parallel number arrays that are offset by one, with an entry that is never read. The cubes' starting state is worked out from the script number elsewhere. The PYRAHOP logo goes through a character interpreter, most of whose codes the logo never uses.

Rework this so that each intro script can be read and changed in one place and the logo data looks like the logo. Every level's intro must keep its present pictures, timing and sounds.

The intro's hop sequences live in kIntroScripts, where each IntroScript is a pair of int16_t arrays of 11 entries, moves and paints. The two are not aligned. The comment on paints says that entry n is painted on the landing after hop n, and hops are counted from 1, so the paint for moves[0] is paints[1]. Entry 0 of paints is therefore dead data, although every script gives it a plausible value of 48 or 49.

Script 3 shows the cost. Its moves begin 4, 1, 2 and its paints begin 48, 49, 49, 48. Someone reading straight down the columns concludes that the first hop, down-left, paints 48. The code increments hops to 1 on that landing and reads paints[1], which is 49, the character '1'. The third hop, up-left, reads paints[3], which is 48, the character '0'. Inserting or removing a hop means shifting the second array by hand and remembering the offset, and a mistake there compiles without complaint.

A third fact about each script sits outside the table. level_intro derives the cubes' first state with the test s == 0 || s == 2, which gives '1' for those two scripts and '2' for the others. Whether a sequence of paints makes sense depends on that starting state, so it belongs with the sequence. As things stand, reordering the scripts or adding one means finding this condition as well.

The logo has a related problem. kTitleLogo is a single string in which ',' is a block, '.' ends a line and '0' ends the text. draw_title_logo interprets it with a switch that also handles '4', '5', '2', '<', 'e', '1', '6' and '3', including an overlay and a colour change. None of these characters occurs in the string. The function reads no other text, so those branches cannot run, and they hide the fact that the logo is only a grid of filled and empty cells.

I want to fix this in the shape of the data and let the code shrink to match. A script becomes a starting state plus a list of steps, where one step holds a hop's direction and the state painted where that hop lands. With the two values in the same pair of braces, no offset is left to remember. The existing constants kHopDownRight, kHopUpLeft, kHopDownLeft and kHopUpRight replace the bare 1, 2, 4 and 8, and the paints are written as the characters that draw_cube takes.

A smaller alternative is to keep the parallel arrays, drop the dead first entry and index both from zero. That removes the off-by-one but still leaves two lists that must be kept the same length by eye, and it does nothing for the starting state. I also consider deriving the paints from the level's cube rule during play. That would tie a fixed demonstration to the scoring code and risk changing the picture, so I leave it alone.

The conversion has to be exact. For a script with moves m and paints p, step i takes m[i] and p[i + 1]. Script 0 becomes down-right '0', up-left '0', down-left '0', and up-right with no paint, because its paints[4] is 0. Script 1 likewise ends in a hop that paints nothing. I give that case the name kNoPaint, so that a hop that leaves the cube alone is visibly deliberate. Scripts 2, 3 and 4 paint on every landing.

In level_intro a single pointer, step, replaces both next_move and hops. It starts at the first step, whose move is given to set_intro_move before the sign appears, just as moves[0] is today. While a hop is under way, and when it lands, step still refers to that hop, so the landing paints step->paint. When the hopper is standing, step advances and the next move is read. One position now serves both purposes, so the direction and the paint cannot drift apart.

Script 4 makes a good worked example. On its fifth landing the present code has hops equal to 5 and reads paints[5], which is 50, so draw_cube gets '2'. In the new table the fifth step is down-left with '2', and step points at it when the hop lands, so the same cube receives the same character. After the ninth landing the present code reads moves[9], finds 0 and leaves the loop. The new code advances to the tenth step, whose move is 0 because the rest of the array is zero-initialised, and leaves on the same pass.

The present code protects itself with next_move < 11 and hops < 11. A pointer walk has no such bound, so the terminator has to be guaranteed. I size the step array at one more than the longest script, which has nine hops, and add a static_assert that the final step of every script has a move of 0. A tenth hop added without raising kMaxIntroHops then fails to compile instead of running past the array, and this costs nothing at run time.

The timing must not move. The conditions for taking a hop and for landing keep their order inside the loop, the 10-frame rest and the jump sample stay where they are before the repaint, and pass keeps counting trips round the loop as before. Only the source of the direction and of the paint changes. The clamp that sends level 7 to script 4 also stays, since level_intro is called with the level round divided by 4, which can exceed the last script index.

For the logo, kTitleLogo becomes six strings, one for each line of cells, with '#' for a block. Drawing is then two nested loops that start each row at x = 40 and move 8 pixels per cell and per row from y = 140. The empty cells need care. Today a space falls into the default branch and is drawn with draw_glyph in colour 12; it is not skipped. I keep drawing it that way, and I keep the trailing spaces in the rows, so the same cells are written whatever was in the back buffer before.

The first row shows the equivalence. Today its first three commas each draw '[' in colour 55 at x = 40, 48 and 56 on y = 140, and the space after them draws an empty glyph at x = 64. The new row begins with three '#' and a space and makes the same four calls. At the row's end, '.' returns x to 40 and adds 8 to y; the new outer loop does the same. The final '0' draws nothing, and neither does the end of the last string.

The tests should pin down what a viewer gets: the four cubes' final states for level indexes 0 to 4, one index above 4 to confirm that script 4 is replayed, and the number of frames each intro takes. Script 1's last landing deserves its own check, because it must leave the cube untouched. A comparison of the back buffer after draw_title_logo would cover the logo. The signatures of both public functions stay the same, so the callers need no change.

@@ -4,7 +4,8 @@
  * After that the hopper runs a scripted hop sequence over the cubes and repaints them as it lands.
  * The hop motion reuses the play code's arc through game.hop_direction, game.arc_step,
  * game.hopper_sprite and game.landing_wait: set_intro_move starts each hop and intro_arc_step
- * advances it. Scripts exist for level indexes 0..4, and higher levels replay script 4.
+ * advances it. Scripts exist for level indexes 0..4, and higher levels replay script 4. A script
+ * holds the state its cubes start in and, for each hop, the direction and the state painted.
  */
 #include "front/level_intro.h"
 
@@ -23,36 +24,66 @@
 
 namespace {
 
-// Level intro scripts: hop codes (1 down-right, 2 up-left, 4 down-left,
-// 8 up-right, 0 end) and the cube state painted after hop n (entry n).
+// The paint of a hop that leaves the cube it lands on as it is.
+constexpr char kNoPaint = '\0';
+
+// One hop: its direction (a kHop code, or 0 for the end of the script) and the cube state painted
+// where this same hop lands.
+struct IntroStep {
+  int16_t move;
+  char paint;
+};
+
+// Hops in the longest script. The step array has one more entry, for the end.
+constexpr int kMaxIntroHops = 9;
+
+// A level intro script: the state all four cubes start in, then the hops in playing order.
 struct IntroScript {
-  // The hop codes are read in order until a 0, or until all 11 have been used.
-  int16_t moves[11];
-  // Entry n is painted on the landing after hop n, so entry 0 is never read; a 0 paints nothing.
-  int16_t paints[11];
+  char start_state;
+  IntroStep steps[kMaxIntroHops + 1];
 };
 constexpr IntroScript kIntroScripts[5] = {
-    {{1, 2, 4, 8, 0}, {48, 48, 48, 48, 0}},
-    {{1, 4, 2, 1, 8, 4, 0}, {49, 49, 49, 49, 48, 48, 0}},
-    {{1, 4, 2, 8, 4, 1, 8, 0}, {48, 48, 48, 48, 48, 49, 49, 49, 0}},
-    {{4, 1, 2, 8, 4, 1, 2, 8, 4, 0}, {48, 49, 49, 48, 49, 49, 48, 48, 48, 49}},
-    {{4, 1, 2, 8, 4, 1, 2, 8, 4, 0}, {48, 49, 49, 48, 49, 50, 48, 49, 48, 48}},
-};
+    {'1',
+     {{kHopDownRight, '0'}, {kHopUpLeft, '0'}, {kHopDownLeft, '0'}, {kHopUpRight, kNoPaint}}},
+    {'2',
+     {{kHopDownRight, '1'}, {kHopDownLeft, '1'}, {kHopUpLeft, '1'}, {kHopDownRight, '0'},
+      {kHopUpRight, '0'}, {kHopDownLeft, kNoPaint}}},
+    {'1',
+     {{kHopDownRight, '0'}, {kHopDownLeft, '0'}, {kHopUpLeft, '0'}, {kHopUpRight, '0'},
+      {kHopDownLeft, '1'}, {kHopDownRight, '1'}, {kHopUpRight, '1'}}},
+    {'2',
+     {{kHopDownLeft, '1'}, {kHopDownRight, '1'}, {kHopUpLeft, '0'}, {kHopUpRight, '1'},
+      {kHopDownLeft, '1'}, {kHopDownRight, '0'}, {kHopUpLeft, '0'}, {kHopUpRight, '0'},
+      {kHopDownLeft, '1'}}},
+    {'2',
+     {{kHopDownLeft, '1'}, {kHopDownRight, '1'}, {kHopUpLeft, '0'}, {kHopUpRight, '1'},
+      {kHopDownLeft, '2'}, {kHopDownRight, '0'}, {kHopUpLeft, '1'}, {kHopUpRight, '0'},
+      {kHopDownLeft, '0'}}},
+};
+
+// The hop loop stops only at a 0 move, so every script must keep its last entry free.
+constexpr bool intro_scripts_end() {
+  for (const IntroScript& script : kIntroScripts)
+    if (script.steps[kMaxIntroHops].move != 0) return false;
+  return true;
+}
+static_assert(intro_scripts_end(), "an intro script is longer than kMaxIntroHops");
 
 // Music of each level 1..9.
 constexpr SampleId kLevelMusic[9] = {kSampleLevel1, kSampleLevel2, kSampleLevel3,
                                      kSampleLevel4, kSampleLevel3, kSampleLevel4,
                                      kSampleLevel2, kSampleLevel1, kSampleLevel3};
 
-// PYRAHOP in block letters three cells wide: ',' is a solid block in the
-// logo colour, '.' ends a line and '0' the text.
-constexpr const char kTitleLogo[] =
-    ",,, , , ,,,  ,  , , ,,, ,,,."
-    ", , , , , , , , , , , , , ,."
-    ",,, ,,, ,,, , , ,,, , , ,,,."
-    ",    ,  ,,  ,,, , , , , ,  ."
-    ",    ,  , , , , , , , , ,  ."
-    ",    ,  , , , , , , ,,, ,  0";
+// PYRAHOP in block letters three cells wide, one string per line of cells:
+// '#' is a solid block in the logo colour, ' ' an empty cell.
+constexpr const char* kTitleLogo[] = {
+    "### # # ###  #  # # ### ###",
+    "# # # # # # # # # # # # # #",
+    "### ### ### # # ### # # ###",
+    "#    #  ##  ### # # # # #  ",
+    "#    #  # # # # # # # # #  ",
+    "#    #  # # # # # # ### #  ",
+};
 
 // Sets the facing sprite for the hop: 15, 17 or 13 for the first three directions and 19 for any
 // other code. Up hops start their arc at step 17 and down hops at step 0.
@@ -84,51 +115,20 @@
 
 }  // namespace
 
-// Walks kTitleLogo one 8-pixel cell per character from (40, 140). A '.' returns to x = 40 one
-// 8-pixel line lower, and a '0' or the string's end stops.
+// Draws kTitleLogo one 8-pixel cell per character from (40, 140), each string 8 pixels below the
+// one before. Empty cells are drawn as spaces, not skipped.
 void draw_title_logo() {
-  int16_t x = 40;
   int16_t y = 140;
-  int16_t colour = 12;
-  for (const char* p = kTitleLogo;; ++p) {
-    const char c = *p;
-    if (c == '0' || c == '\0') return;
-    switch (c) {
-      case '.':
-        x = 40;
-        y = static_cast<int16_t>(y + 8);
-        continue;
-      case '4':
-        colour = 8;
-        continue;
-      case '5':
-        colour = 12;
-        continue;
-      case ',':
-      case '2':
+  for (const char* row : kTitleLogo) {
+    int16_t x = 40;
+    for (const char* cell = row; *cell != '\0'; ++cell) {
+      if (*cell == '#')
         draw_glyph(x, y, '[', 55);
-        break;
-      case '<':
-        draw_glyph(x, y, '\\', 55);
-        break;
-      case 'e':
-        draw_glyph(x, y, 'e', 55);
-        break;
-      case '1':
-      case '6':
-        draw_text(c == '1' ? "ab" : "cd", x, y, 55);
-        x = static_cast<int16_t>(x + 8);
-        break;
-      case '3':
-        draw_glyph(x, y, '[', 55);
-        if (p[1] == '\0') return;
-        draw_glyph_transparent(x, y, *++p, colour);
-        break;
-      default:
-        draw_glyph(x, y, c, colour);
-        break;
+      else
+        draw_glyph(x, y, ' ', 12);
+      x = static_cast<int16_t>(x + 8);
     }
-    x = static_cast<int16_t>(x + 8);
+    y = static_cast<int16_t>(y + 8);
   }
 }
 
@@ -137,11 +137,10 @@
   draw_title_logo();
   if (number_of_players == 2) draw_text(player == 2 ? "PLAYER TWO" : "PLAYER ONE", 98, 126, 3);
 
-  // Clamps the index to the five scripts, so level 7 uses script 4. Scripts 0 and 2 start the
-  // cubes in state '1', the others in state '2'.
+  // Clamps the index to the five scripts, so level 7 uses script 4.
   const int16_t s = level > 4 ? 4 : (level < 0 ? 0 : level);
   const IntroScript& script = kIntroScripts[s];
-  const char start = (s == 0 || s == 2) ? '1' : '2';
+  const char start = script.start_state;
   draw_cube(120, 40, start);
   draw_cube(104, 64, start);
   draw_cube(136, 64, start);
@@ -157,8 +156,9 @@
   game.arc_step = 0;
   game.hopper_sprite = 13;
   game.landing_wait = 60;
-  set_intro_move(script.moves[0]);
-  int16_t next_move = 1;
+  // The hop under way, or the last one landed while the hopper is standing.
+  const IntroStep* step = script.steps;
+  set_intro_move(step->move);
 
   if (!sound.sound_off) {
     // The music table covers indexes 0..8, so the index is clamped to that range separately from
@@ -184,7 +184,6 @@
 
   wait_channel_idle(sound.channel_a);
 
-  int16_t hops = 0;
   for (int pass = 1;; ++pass) {
     draw_hopper();
     wait_retrace();
@@ -198,11 +197,11 @@
     game.landing_wait = 0;
     intro_arc_step();
     // A hop_direction of 0 means the hopper is standing. It takes the next script hop, and the
-    // intro ends at a 0 code or after the 11th entry.
+    // intro ends at a step whose move is 0.
     if (game.hop_direction == 0) {
-      const int16_t move = next_move < 11 ? script.moves[next_move++] : 0;
-      if (move == 0) break;
-      set_intro_move(move);
+      ++step;
+      if (step->move == 0) break;
+      set_intro_move(step->move);
     } else if (game.arc_step < 0 || game.arc_step >= kArcSteps) {
       // On landing the sprite steps to its next frame, a 10-frame rest follows, the jump sample
       // plays and the cube under the hopper is repainted.
@@ -211,11 +210,9 @@
       ++game.hopper_sprite;
       game.landing_wait = 10;
       play_sample(sound.channel_a, kSamplePzJump);
-      ++hops;
-      const int16_t paint = hops < 11 ? script.paints[hops] : 0;
-      if (paint != 0)
+      if (step->paint != kNoPaint)
         draw_cube(static_cast<int16_t>(game.hopper_x - 8), static_cast<int16_t>(game.hopper_y + 40),
-                  static_cast<char>(paint));
+                  step->paint);
     }
   }
 
